The lives widget tests let time pass only by moving the phone's clock and the game's frames by the same amount. A player who leaves the game and returns later sees the clock far ahead of the frames, and no case covers that. A countdown that wrongly counted its own refreshes would still pass. Please cover the widget after such an absence: lives that came back meanwhile, two widgets side by side, an unlimited period that runs on or ends, and the widget from the builder. Also cover a phone clock set back while a refill runs.

The fixture has one way to let time pass. Pass advances world.clock by the given seconds and then calls world.Run with the same number, so the phone's clock and the frames always agree at the end of the call. That is right for a player who watches the countdown, but it is the only situation the fixture can describe.

The other common situation is a game in the background. The phone's clock goes on, no frame is drawn, and after the return a few frames follow in which the widget has to catch up. The comment at the top even says that both have to be moved for a countdown to be right, which holds only while the game is running. It has to be reworded once a helper moves the clock by itself.

The gap matters because Pass cannot tell a correct widget from one that counts its own refreshes. Suppose a life is spent and 600 seconds go by. With Pass(600) the clock moves 600 seconds and the frames also cover 600 seconds, so a computed countdown reads 20:00, and so does one that takes a second off at every refresh. If the clock moves 600 seconds and the frames cover only two, the computed countdown still reads 20:00, while the counting one is stuck near 29:58.

So I add a second helper beside Pass, named Away. It advances the clock by the absence and then runs two seconds of frames with the clock standing still. The widget's header promises a refresh every second, so one second of frames would probably do, but that depends on where the last refresh fell. Two seconds remove that dependence, and because the clock does not move during those frames, the extra second cannot change an expected text.

I considered giving Pass a second parameter for the frame time. Every call would then have to be read with two numbers in mind, and a call such as Pass(600, 2) does not say what it stands for. A separate name states the situation. I also considered sending the scene's pause notification around the clock jump, but these cases are about the widget's view of time. A pause hook would only bring in behaviour that they do not need.

The first new case spends three lives at the same moment, so the count reads 2, and then stays away for 3900 seconds. The refill interval is 1800 seconds, so two intervals fit into 3600 seconds and 300 remain. The widget should show 4 and, with 1500 seconds left, 25:00. A second absence of 1500 seconds completes the third interval, and the view should read 5 and the full text. This pins down that several lives are credited at once and that the remainder is kept.

The second new case sets the phone's clock back. The life is spent at 12:00, and after 600 seconds away the countdown reads 20:00. Then the clock is set to 11:00, which lies before the moment the refill started. LivesModel documents that it re-bases its reference to now in that situation and credits nothing, so the count stays at 4 and the countdown returns to 30:00. From there 600 seconds give 20:00 again, and another 1200 bring the life back, which shows that the refill is not stuck.

Two widgets are worth checking after an absence as well. The present test stands at 910 passed seconds when it reads 14:50 from the menu widget. Another 200 seconds away make 1110, which leaves 690, so both widgets should read 11:30 with the model still at 4 lives. I append this to the existing test, because its whole point is that two widgets agree, and the state it has reached is exactly the one needed.

The unlimited period gets two cases. In the first, 7200 seconds are granted and the player is away for half of them. The unlimited object should still be active, the count should still be hidden, and the text should be the one for 3600 seconds. I take that text from Utility::GetTimeSting so that its format is not written down here a second time. After the other 3600 seconds the count returns with 5 and the full text.

The second unlimited case puts the period on top of a refill that is already running. One life is spent, 600 unlimited seconds are added, and the player is away for all of them. The model's refill follows the phone's clock whenever the lives are below the maximum, so those 600 seconds should count. When the normal view returns, it should show 4 and 20:00, not a fresh 30:00. This confirms that the unlimited view covers the refill and does not stop it.

The hand-wired widget proves the component, but the one from BuildTopLivesItem is what a screen gets. Its test reads the two texts only in their starting state, 5 and full, before it turns to the button. A spent life and 600 seconds away should make the same two texts read 4 and 20:00. I place this before the lookup of AddButton, so the shop part of the test still runs afterwards.

All new countdowns to the next life have two-digit minutes, or are the full text, on purpose. What the widget prints below ten minutes depends on its choice of format, which I would have to check separately and which is not the subject here. The times are whole seconds for the same reason, so no rounding enters the expectations. The existing checks keep their values, and Pass stays as it is for the cases where the player watches the countdown.

@@ -2,8 +2,9 @@
  * Checks that the lives widget shows the count, the countdown and the unlimited state of
  * LivesModel, and that its button asks for the shop. The tests wire a widget by hand or take the
  * one from BuildTopLivesItem, boot the world and then change the model or let time pass. The model
- * measures time by the phone's clock while the widget refreshes with the game's frames, so both
- * have to be moved for a countdown to be right.
+ * measures time by the phone's clock while the widget refreshes with the game's frames. For a player
+ * who watches the countdown both move together (Pass); for one who leaves the game and returns, the
+ * clock moves alone and a few frames follow (Away).
  */
 #include "rewards/lives/top_lives_item.h"
 
@@ -39,6 +40,13 @@
         world.clock.Advance(seconds);
         world.Run(seconds);
     }
+    // The phone's clock goes on while the game is in the background and draws no frames.
+    void Away(float seconds) {
+        world.clock.Advance(seconds);
+        // Back in the game, with the clock standing still. Two seconds of frames hold a refresh
+        // wherever the last one fell.
+        world.Run(2);
+    }
     // Taken from the language table by id, so the checks do not depend on the wording.
     static std::string Full() { return MultiLanguage::GetLanguageStringById(3); }
 
@@ -62,6 +70,41 @@
     Pass(1799);
     EXPECT_EQ(item.textLivesCount->text(), "5");
     EXPECT_EQ(item.textCountDown->text(), Full());
+}
+
+TEST_F(LivesWidget, LivesThatCameBackWhileTheGameWasAwayAreShown) {
+    TopLivesItem& item = Widget();
+    world.Boot();
+    world.Step();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(LivesModel::Instance().SubtracALife());
+    EXPECT_EQ(item.textLivesCount->text(), "2");
+    // Two whole intervals of 1800 and 300 seconds of the third.
+    Away(3900);
+    EXPECT_EQ(item.textLivesCount->text(), "4");
+    EXPECT_EQ(item.textCountDown->text(), "25:00");
+    Away(1500);
+    EXPECT_EQ(item.textLivesCount->text(), "5");
+    EXPECT_EQ(item.textCountDown->text(), Full());
+}
+
+TEST_F(LivesWidget, APhoneClockSetBackStartsTheIntervalAnew) {
+    TopLivesItem& item = Widget();
+    world.Boot();
+    world.Step();
+    ASSERT_TRUE(LivesModel::Instance().SubtracALife());
+    Away(600);
+    EXPECT_EQ(item.textCountDown->text(), "20:00");
+    // An hour before the life was spent.
+    world.clock.SetNow({2026, 12, 27, 11, 0, 0});
+    world.Run(2);
+    EXPECT_EQ(item.textLivesCount->text(), "4");
+    EXPECT_EQ(item.textCountDown->text(), "30:00");
+    // The refill goes on from the new time.
+    Away(600);
+    EXPECT_EQ(item.textCountDown->text(), "20:00");
+    Away(1200);
+    EXPECT_EQ(item.textLivesCount->text(), "5");
 }
 
 TEST_F(LivesWidget, TwoWidgetsShowTheSameTimeAndDoNotDoubleTheRefill) {
@@ -79,6 +122,11 @@
     Pass(900);
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
     EXPECT_EQ(menu.textCountDown->text(), "14:50");
+    // 1110 seconds have passed, leaving 690, and both widgets catch up with them.
+    Away(200);
+    EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
+    EXPECT_EQ(menu.textCountDown->text(), "11:30");
+    EXPECT_EQ(game.textCountDown->text(), "11:30");
 }
 
 TEST_F(LivesWidget, AnUnlimitedPeriodShowsItsTimeLeftInPlaceOfTheCount) {
@@ -98,6 +146,35 @@
     EXPECT_EQ(item.textCountDown->text(), Full());
 }
 
+TEST_F(LivesWidget, AnUnlimitedPeriodRunsOnAndEndsWhileTheGameIsAway) {
+    TopLivesItem& item = Widget();
+    world.Boot();
+    world.Step();
+    LivesModel::Instance().AddUnlimitedLivesTime(7200);
+    Away(3600);
+    EXPECT_TRUE(item.textUnlimited->activeSelf());
+    EXPECT_FALSE(item.textLivesCount->gameObject().activeSelf());
+    EXPECT_EQ(item.textCountDown->text(), Utility::GetTimeSting(3600));
+    Away(3600);
+    EXPECT_FALSE(item.textUnlimited->activeSelf());
+    EXPECT_TRUE(item.textLivesCount->gameObject().activeSelf());
+    EXPECT_EQ(item.textLivesCount->text(), "5");
+    EXPECT_EQ(item.textCountDown->text(), Full());
+}
+
+TEST_F(LivesWidget, ARefillGoesOnBehindAnUnlimitedPeriod) {
+    TopLivesItem& item = Widget();
+    world.Boot();
+    world.Step();
+    ASSERT_TRUE(LivesModel::Instance().SubtracALife());
+    LivesModel::Instance().AddUnlimitedLivesTime(600);
+    // The 600 unlimited seconds count towards the next life too.
+    Away(600);
+    EXPECT_FALSE(item.textUnlimited->activeSelf());
+    EXPECT_EQ(item.textLivesCount->text(), "4");
+    EXPECT_EQ(item.textCountDown->text(), "20:00");
+}
+
 TEST_F(LivesWidget, TheButtonSoundsAndAsksForTheLivesShop) {
     AudioManager::Build(*world.scene.CreateObject("Manager"));
     BuildPanelManager(*world.canvas);
@@ -121,6 +198,10 @@
     EXPECT_EQ(item->textLivesCount->text(), "5");
     EXPECT_EQ(item->textCountDown->text(), Full());
     EXPECT_FALSE(item->textUnlimited->activeSelf());
+    ASSERT_TRUE(LivesModel::Instance().SubtracALife());
+    Away(600);
+    EXPECT_EQ(item->textLivesCount->text(), "4");
+    EXPECT_EQ(item->textCountDown->text(), "20:00");
 
     engine::GameObject* plus = root.FindChild("AddButton");
     ASSERT_NE(plus, nullptr);
